The checks for typed dates rest on a handful of example dates, so a slip in where a day or a month ends could pass unnoticed for other days. We want every day of a leap year read back correctly in the usual ways of writing it, with and without separators and leading zeros. No date may count as finished before its last character. Texts with just one separator, and digits that could be split two ways, should be pinned too. So should the characters allowed in a typed date, since a field probably filters its input by them.

The check in `reading()` takes one row, passes its text through `verdict()` and compares the result with the expected string. That is a good shape for odd inputs, because each row documents one decision. It is a weak shape for the rule itself, because the rule depends on the values of the digits. A day ends at its first digit when that digit is 4 to 9, and a month ends at its first digit when that digit is 2 to 9. An off-by-one in either bound affects some days and months and leaves others intact, so scattered examples such as 15 September or 4 July can keep passing.

I therefore want a sweep over a whole year next to the table. 2028 is a good choice because it is a leap year, so 29 February comes along without special handling. For each day the test needs the texts a person would type. I put that in a helper, `waysToWrite()`, beside `verdict()`. It gives four forms: full width with slashes, short with dashes, full width without separators, and the shortest text without separators that the rule can still read.

The last form needs care, because dropping every leading zero would be wrong. 1 January 2028 as "112028" reads as day 11, month 2 and a year "028", which is not the date that was meant. So the helper keeps the zero for days below 4 and for January, and drops it elsewhere. 9 April 2028 then becomes "09/04/2028", "9-4-2028", "09042028" and "942028", and all four must give "2028-04-09, whole". 1 January becomes "01012028" in its shortest form, the same text as its full-width form. That duplicate is harmless.

The alternative is to add many more rows to the table. I reject it because hundreds of rows would bury the ones that carry a decision, and because the expected value in the sweep comes directly from the `QDate` being written. The helper does repeat the two bounds, 4 for a day and 2 for a month, but it uses them to write a date and not to parse one. If the reader and the helper disagree about a bound, the sweep fails, which is the purpose.

The sweep also lets me pin `yearWhole` while the text is still being typed. The header describes that flag as meaning that the typing is over, so a field probably moves on when it becomes true. If it came one character early, the user would lose the last digit of the year. For each written form I read every shorter beginning, from the empty text up to one character short, and require both that `yearWhole` is false and that the fault is not `None`. I do not fix which of the two faults it is. For "942028" the beginnings run through "9", "94" and "94202", and the exact fault changes along the way, while the promise that matters is only that none of them is a finished date.

Some texts still belong in the table because they are decisions and not a pattern over the year. "15-09.2026" already mixes two kinds of separator, but it has a separator after both parts. "15/092026" and "1509-2026" have just one, so in each of them one part ends by its digits alone. Both must read as 2026-09-15. I add "15.09.2026" as well, so that dots are used throughout one text.

The other decision is what happens when digits could be split in two ways. "1122026" must be 11 February 2026, because the second 1 completes the day and the 2 ends the month at once. "1112026" could be meant as 1 November or as 11 January. Under the rule it is day 11, month 12 and a year "026", so the expected verdict is "year of four digits" without "whole". At present no row beside "472013" states this, and a reader that tried to be helpful by guessing would go unchallenged there. With the row in place, such a guess fails.

`isTypedDateCharacter()` is the other half of the header's interface, and I give it a small slot of its own. The header says that a digit of either kind or a separator may stand in a typed date, and it names "/", "-" and "." as the separators. So the test accepts the ten Latin digits, the ten Arabic-Indic digits and those three separators. It refuses a letter, a space and several other punctuation marks.

Failure messages matter more in loops than in data rows, because no row name identifies the input. I use `QVERIFY2` throughout and put the typed text, the shortened text or the character into the message. For a full text I also include what it was read as. The sweep makes roughly thirteen thousand short reads, which should be cheap enough for an ordinary unit test.

@@ -1,6 +1,8 @@
 #include "core/typeddate.h"
 #include "support/testregistry.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QTest>
 
 using namespace qalvor;
@@ -18,6 +20,17 @@
     if (reading.yearWhole)
         text += QLatin1String(", whole");
     return text;
+}
+
+// The ways one date is written: at full width or short, with separators or without. Without them a part
+// drops its leading zero only where its one digit ends it: 4 to 9 for a day, 2 to 9 for a month.
+QStringList waysToWrite(const QDate &date)
+{
+    const QString day = date.toString(date.day() < 4 ? QStringLiteral("dd") : QStringLiteral("d"));
+    const QString month = date.toString(date.month() < 2 ? QStringLiteral("MM") : QStringLiteral("M"));
+    const QString shortest = day + month + date.toString(QStringLiteral("yyyy"));
+    return {date.toString(QStringLiteral("dd/MM/yyyy")), date.toString(QStringLiteral("d-M-yyyy")),
+            date.toString(QStringLiteral("ddMMyyyy")), shortest};
 }
 
 } // namespace
@@ -39,9 +52,17 @@
             {"١٥/٠٩/٢٠٢٦", "2026-09-15, whole"},
             {"۱۵۰۹۲۰۲۶", "2026-09-15, whole"},
             {"15-09.2026", "2026-09-15, whole"},
+            {"15.09.2026", "2026-09-15, whole"},
+            // One separator only: the other part ends by its digits.
+            {"15/092026", "2026-09-15, whole"},
+            {"1509-2026", "2026-09-15, whole"},
             {"5/11/2026", "2026-11-05, whole"},
             {"05112026", "2026-11-05, whole"},
             {"472013", "2013-07-04, whole"},
+            // A digit that could be the second of a day or a month is taken for it, whatever is left for
+            // the year: 11 February, then 11 December and a year of three digits.
+            {"1122026", "2026-02-11, whole"},
+            {"1112026", "year of four digits"},
             {"1/2/2026", "2026-02-01, whole"},
             {"12/10/2026", "2026-10-12, whole"},
             {"29/02/2028", "2028-02-29, whole"},
@@ -77,6 +98,37 @@
         QFETCH(QString, typed);
         QTEST(verdict(typed), "expected");
     }
+
+    // Every day of a leap year reads as itself in each way of writing it, and is finished at its last
+    // character, not before: no shorter beginning of the text is a date or has its year whole.
+    void everyDayOfALeapYear()
+    {
+        for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+            const QString expected = day.toString(Qt::ISODate) + QLatin1String(", whole");
+            const QStringList ways = waysToWrite(day);
+            for (const QString &typed : ways) {
+                const QString read = verdict(typed);
+                QVERIFY2(read == expected, qPrintable(QStringLiteral("%1 reads %2").arg(typed, read)));
+                for (int length = 0; length < typed.size(); ++length) {
+                    const QString beginning = typed.left(length);
+                    const TypedDate reading = readTypedDate(beginning);
+                    QVERIFY2(!reading.yearWhole, qPrintable(beginning));
+                    QVERIFY2(reading.fault != TypedDate::Fault::None, qPrintable(beginning));
+                }
+            }
+        }
+    }
+
+    // The characters a date is typed with: digits of either kind and the three separators.
+    void characters()
+    {
+        const QString allowed = QString::fromUtf8("0123456789٠١٢٣٤٥٦٧٨٩/-.");
+        for (const QChar ch : allowed)
+            QVERIFY2(isTypedDateCharacter(ch), qPrintable(QString(ch)));
+        const QString refused = QStringLiteral("a ,:+_\\");
+        for (const QChar ch : refused)
+            QVERIFY2(!isTypedDateCharacter(ch), qPrintable(QString(ch)));
+    }
 };
 
 QALVOR_TEST(TypedDateTest)
